The telemetry service program for sample runs can choose what a good answer says, with `--enable` and `--next`, but it always answers properly. Someone who wants to watch a client cope with a dropped, truncated or slow reply cannot do so from the command line.

Please add a `--fault` option that takes a script (`confirm`, `upload` or `complete`) and a kind: `close`, `cut` or `stall:MS`. It should be repeatable, so that different scripts can fail differently, and should combine with `--enable` and `--next`. An unknown script or kind, or a stall that is not above zero, should print the usage text. Runs without the option should behave as they do today.

The program turns its command line into answers for the service. Today `--enable` adds a `TELEMETRY_ENABLE=` line to the confirm answer, and `--next` feeds the complete answer. Both answers are plain `TelemetryAnswer` objects with their default status and no fault, so a client in a sample run meets only a well-behaved peer. The support class already offers more: `TelemetryAnswer` carries a `fault` and a `stall_ms`, and `TelemetryFault` lists closing without an answer, cutting the answer halfway and stalling before it. What is missing is a way to reach those fields from the command line.

I want one repeatable option with two arguments, a script and a kind. Separate options for each kind would need the script name anyway, and a single fault applied to all scripts would be less useful: if confirm fails, a client probably never gets as far as upload or complete. Naming the script lets someone fail the upload while the confirm still succeeds. The short names `confirm`, `upload` and `complete` are enough, because the `.cgi` suffix is the same for all three.

The stall needs a duration, and the default `stall_ms` is 0, so a bare `stall` would not wait at all. I put the milliseconds into the kind itself, as `stall:MS`, so that the duration belongs to one script and no second option has to be matched up with it. `ParseFault` refuses a value that is not above zero, because `stall:0` would claim a fault and show none. It uses `atoi`, so `stall:abc` becomes 0 and is refused, while trailing characters after a number are ignored. That leniency is acceptable for a tool like this.

The faults are parsed in the argument loop, while `confirm` and `complete` are at present declared only just before they are handed to the service. The simplest arrangement is to declare the answers next to `enable` and `next`, so that the loop can write the fault straight into the right object. The code that appends the `TELEMETRY_ENABLE=` and `NEXT=` lines then works on the same objects, and a fault combines with those options without extra code. The alternative, remembering the faults in a separate table and merging them later, would add a step for no gain.

Upload is slightly different, since the program sets no answer for it today and leaves the service's own standing one in place. I call `SetAnswer` for `upload.cgi` only when a fault was asked for, so a run without the option makes the same calls as before. With a fault, the upload answer has the default lines `OK` and `RESULT=0`, which is what a stalled upload eventually returns and what a cut one is cut from.

Take `--fault upload close`. Under the present lines no branch matches `--fault`, so the loop falls into the final `else` and the program returns from `usage()` with status 2. Under the new lines `script` is `upload`, `answer` points at that answer object, and its fault becomes `kCloseWithoutAnswer`. Each upload POST is then read and dropped without a byte, because the answer is a standing one and not a queued one. With `--enable SUMMARY --fault confirm stall:3000`, the confirm answer still carries `TELEMETRY_ENABLE=SUMMARY`, but arrives after a wait of 3000 ms.

Bad input should end in the usage text, as it does for any unknown option. `--fault download close` leaves `answer` null, `--fault upload slow` makes `ParseFault` return false, and `--fault upload` at the end of the line fails the `i + 2 < argc` test and reaches the final `else`. If the same script is given twice, the later kind wins. A leftover `stall_ms` from an earlier stall does no harm then, because it describes the wait for `kStall` only.

A test should start the program with one fault for each kind and check what a client sees: no bytes, a body shorter than announced, and a complete but late answer. It should also pin down that a script without a fault still answers normally beside a failing one, and that the rejected forms exit with status 2. Whether a faulted request still gets its printed line depends on when the service records it. The header says that it reads the request first, so it probably does, but that remains to be checked.

@@ -4,6 +4,11 @@
 //
 //   kvt1_stand_in_telemetry_service --tls CERT KEY [--port N]
 //       [--enable ALL|SUMMARY|DISABLE] [--next MINUTES]
+//       [--fault confirm|upload|complete close|cut|stall:MS]...
+//
+// --fault makes every answer to that script fail: "close" ends the connection
+// without an answer, "cut" sends half of the body, "stall:MS" answers after
+// MS milliseconds. Give it once per script; the last one for a script counts.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +23,27 @@
 int usage() {
   fprintf(stderr,
           "usage: kvt1_stand_in_telemetry_service --tls CERT KEY [--port N]\n"
-          "         [--enable ALL|SUMMARY|DISABLE] [--next MINUTES]\n");
+          "         [--enable ALL|SUMMARY|DISABLE] [--next MINUTES]\n"
+          "         [--fault confirm|upload|complete close|cut|stall:MS]...\n");
   return 2;
+}
+
+// Sets the fault that a --fault kind names: "close", "cut" or "stall:MS" with
+// MS above 0. False when kind is none of these.
+bool ParseFault(const std::string &kind, kvt1test::TelemetryAnswer *answer) {
+  const std::string stall = "stall:";
+  if (kind == "close") {
+    answer->fault = kvt1test::TelemetryFault::kCloseWithoutAnswer;
+  } else if (kind == "cut") {
+    answer->fault = kvt1test::TelemetryFault::kCutAnswer;
+  } else if (kind.compare(0, stall.size(), stall) == 0) {
+    answer->stall_ms = atoi(kind.c_str() + stall.size());
+    if (answer->stall_ms <= 0) return false;
+    answer->fault = kvt1test::TelemetryFault::kStall;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,6 +51,7 @@
 int main(int argc, char **argv) {
   kvt1test::StandInTelemetryService::Options options;
   std::string enable, next;
+  kvt1test::TelemetryAnswer confirm, upload, complete;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tls" && i + 2 < argc) {
@@ -38,6 +63,13 @@
       enable = argv[++i];
     } else if (a == "--next" && i + 1 < argc) {
       next = argv[++i];
+    } else if (a == "--fault" && i + 2 < argc) {
+      std::string script = argv[++i];
+      kvt1test::TelemetryAnswer *answer = nullptr;
+      if (script == "confirm") answer = &confirm;
+      if (script == "upload") answer = &upload;
+      if (script == "complete") answer = &complete;
+      if (answer == nullptr || !ParseFault(argv[++i], answer)) return usage();
     } else {
       return usage();
     }
@@ -56,10 +88,12 @@
     fprintf(stderr, "cannot start: %s\n", error.c_str());
     return 1;
   }
-  kvt1test::TelemetryAnswer confirm;
   if (!enable.empty()) confirm.lines.push_back("TELEMETRY_ENABLE=" + enable);
   service.SetAnswer("confirm.cgi", confirm);
-  kvt1test::TelemetryAnswer complete;
+  // Without a fault the service's own standing answer to uploads stays.
+  if (upload.fault != kvt1test::TelemetryFault::kNone) {
+    service.SetAnswer("upload.cgi", upload);
+  }
   if (!next.empty()) complete.lines.push_back("NEXT=" + next);
   service.SetAnswer("complete.cgi", complete);
   printf("port=%d\n", service.port());
